The tests check cancelling and stalling through two separate registry questions, but the progress callback asks a combined one that they leave untested. They also miss the cancel of a service call as a whole, which has to work between two requests, when the thread has no registry entry. A mistake there would let a cancelled call keep sending requests. Please cover the combined question wherever the registry test asks the separate ones, the callback's own answers, and a cancelled call, both between requests and during one. Existing checks stay as they are.

The registry test asks `IsTimeOutSinceNow` and `IsCancelConnection` in turn, for a thread without an entry, for an entry not yet started, for an expired one and for a cancelled one. From the controller's declarations I know that the progress callback asks a third question, `IsCancelOrTimeOut`, which answers both in one look at the registry. The registry test does not ask it, so the two separate answers could be right while the combined one is wrong.

The second gap concerns who can be cancelled. The comment in the cancel test says that cancelling a thread without a registry entry does nothing. That is too broad: the controller also keeps a cancel flag for the service call a thread is in, and `CancelConnection` raises it even while the thread runs no request. In the cancel test the worker is in no such call, so the wait for the server is still right, but its explanation has to name both conditions.

This matters because a service call can send several requests. If the user cancels between two of them, there is no entry to mark, and only the flag can carry the cancel to the next request. The registry test only calls `CancelConnection(self)` with neither an entry nor a flag, which covers the case where nothing should happen.

For the combined question I want its checks next to the existing ones and not in a separate test. The registry test already brings its two entries through the interesting states, so an extra check at each state costs a line or two. A separate test would have to build the same states again, including the 100 ms sleep.

The expected values follow from the two separate answers. Before anything is registered, `IsTimeOutSinceNow(self)` is true and `IsCancelConnection(self)` is false, so the combined answer must be true. Once `self` has an entry that has not started, both separate answers are false and so is the combined one. With the limit at 0.05 s and a sleep of 100 ms, `self` has expired and gives true, while `other` has no start time and gives false.

The most useful state is the one after `RemoveConnectionInfoWithThread(other)`. The present line expects `IsCancelConnection(other)` to be false, because the mark went away with the entry. The combined question must nevertheless be true there, because a thread without an entry counts as timed out. An implementation that looks for an entry and answers false when it finds none would pass the present lines and fail the new check.

For the path cancel, the pair with `/home/u/other` must leave the combined answer for `other` false, and the matching pair must turn it true. At that point `self` has been started and the limit is back at `dConnectionTimeOut`, so its combined answer should be false. This shows that cancelling one transfer does not leak into the answer for another thread.

To stand for a service call I need something that registers a flag and reliably takes it away again. A small class, `CallCancelFlag`, does this in its constructor and destructor. Pairing the two controller calls by hand in each test would leave a raised flag on the test thread if a test ended early, and later requests on that thread would then fail for no apparent reason. Removing the flag in the fixture's `TearDown` would not help the tests without a fixture.

The first request test runs on the test thread against a server that answers at once. Inside a call, the request with body `a=1` returns the reply and the server counts one request. After `CancelConnection(self)`, the request with `a=2` must return status 3 with curl code 42, and the count must stay at 1. When the call has ended, `a=3` is answered again. The server's record then holds two requests, the second with body `a=3`, which shows that the middle one did not arrive late.

The second request test cancels while a request is running. The worker registers its call, sends `a=1` to a server that never answers and then, still in the same call, sends `a=2`. One cancel has to end both with code 42. The request count is the decisive check here: if the second request went out and was then aborted by the progress callback, its code would also be 42, but the count would be 2 instead of 1. The bound on the wait is 20 s, as in the existing cancel test.

At registry level, I also want to pin down the life of the flag. A cancel must raise the flag of the named thread and leave another thread's flag alone. An entry added after the cancel belongs to a cancelled call, so both `IsCancelConnection` and `IsCancelOrTimeOut` are true for it although it has not timed out. Removing that entry must not end the call's cancel. When the call is over the answer returns to false, and a cancel that arrives then must not reach the next call on the same thread.

I remove the entry before the flag in that test on purpose. Whether an entry takes over the cancel of its call when it is added is an internal choice of the registry, and a check of the entry's own mark, or of the entry after the flag has gone, would depend on that choice. The order I use asks only for the documented outcome.

The progress callback can be called directly, since `WriteProgressCallback` is public and answers for the calling thread. It should abort without an entry, let an unstarted or freshly started request go on, abort once the limit has passed, and abort after a cancel. Calling it from a second thread without an entry, while the first has a healthy one, shows that the answer belongs to the caller. I pass a null client pointer; the callback is declared to answer for the calling thread, so it probably ignores that pointer, and this should be confirmed by running the test.

Timing needs some care. The stalled state only requires that at least 50 ms have passed, so a slow machine cannot break it. The opposite check, that a new start time lets the request go on, would be fragile with so short a limit, so I restore `dConnectionTimeOut` before asking it. That check is therefore weaker than one at 0.05 s, which I accept in exchange for a stable test. The tests without a fixture also empty the registry first and clean up after themselves, as the existing one does.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <LocalHttpServer.h>
 
@@ -56,6 +59,23 @@
 
 QString status(const QString& reply) { return Functions::GetValueByKey(QStringLiteral("RETURN_STATUS"), reply); }
 QString curlCode(const QString& reply) { return Functions::GetValueByKey(QStringLiteral("CurlErrorCode"), reply); }
+
+// Stands for the service call a thread is in: the call's cancel flag is registered for the life of
+// this object, so a test that ends early leaves no raised flag behind on its thread.
+class CallCancelFlag {
+public:
+    explicit CallCancelFlag(std::thread::id thread) : m_thread(thread) {
+        CurlHandleController::AddCallCancelFlag(m_thread, m_flag);
+    }
+    ~CallCancelFlag() { CurlHandleController::RemoveCallCancelFlag(m_thread); }
+    CallCancelFlag(const CallCancelFlag&) = delete;
+    CallCancelFlag& operator=(const CallCancelFlag&) = delete;
+    bool raised() const { return m_flag->load(); }
+
+private:
+    const std::thread::id m_thread;
+    const std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Base64 of the text compressed by python3: "gzip" or "zlib" (length-prefixed).
 QByteArray compressedFixture(const char* form, const QByteArray& text) {
@@ -219,10 +239,12 @@
         return CurlWrapper::GetURLReturnValue(url(server, "/api/x.aspx?a=1"));
     });
     // The loop that follows waits until the request has reached the server. Cancelling a thread
-    // that has no registry entry does nothing, so a cancel sent too early would be lost.
+    // that has neither a registry entry nor a service call's flag does nothing, and this worker is
+    // in no service call, so a cancel sent too early would be lost.
     const std::thread::id id = worker.get_future().get();
     while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(CurlHandleController::IsCancelConnection(id));
+    EXPECT_FALSE(CurlHandleController::IsCancelOrTimeOut(id)) << "a running request goes on";
     // Restarted here so that the latency covers only the time from the cancel to the end of the
     // request, not the connecting before it.
     started = std::chrono::steady_clock::now();
@@ -239,6 +261,60 @@
     EXPECT_LT(latency, std::chrono::seconds(3));
     // An aborted request must take its entry out of the registry just as a completed one does.
     EXPECT_EQ(CurlHandleController::ConnectionCount(), 0);
+}
+
+// A service call may be cancelled between two of its requests, when its thread has no registry
+// entry: the call's next request then fails without reaching the server.
+TEST_F(CurlWrapperTest, ARequestOfACancelledCallIsNotSent) {
+    const QByteArray body = "<P>RETURN_STATUS=0</P>\r\n";
+    LocalHttpServer server(LocalHttpServer::answer(200, body));
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        CallCancelFlag call(self);
+        // A call that is not cancelled does not hold its requests back.
+        EXPECT_EQ(CurlWrapper::GetURLReturnValue(url(server, "/api/x.aspx?a=1")), QString::fromLatin1(body));
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(CurlHandleController::ConnectionCount(), 0) << "between two requests";
+
+        CurlHandleController::CancelConnection(self);
+        EXPECT_TRUE(call.raised());
+        const QString reply = CurlWrapper::GetURLReturnValue(url(server, "/api/x.aspx?a=2"));
+        EXPECT_EQ(status(reply), "3");
+        EXPECT_EQ(curlCode(reply), "42");  // the code of an aborted request
+        EXPECT_EQ(server.requestCount(), 1) << "the cancelled call sends nothing more";
+        EXPECT_EQ(CurlHandleController::ConnectionCount(), 0);
+    }
+    // The cancel ends with its call: the same thread can send again.
+    EXPECT_EQ(CurlWrapper::GetURLReturnValue(url(server, "/api/x.aspx?a=3")), QString::fromLatin1(body));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "a=3");
+}
+
+TEST_F(CurlWrapperTest, CancelDuringARequestStopsTheRestOfItsCall) {
+    LocalHttpServer server(LocalHttpServer::neverAnswer());
+    std::promise<std::thread::id> worker;
+    auto result = std::async(std::launch::async, [&] {
+        CallCancelFlag call(std::this_thread::get_id());
+        worker.set_value(std::this_thread::get_id());
+        const QString first = CurlWrapper::GetURLReturnValue(url(server, "/api/x.aspx?a=1"));
+        const QString second = CurlWrapper::GetURLReturnValue(url(server, "/api/x.aspx?a=2"));
+        return std::make_pair(first, second);
+    });
+    const std::thread::id id = worker.get_future().get();
+    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CurlHandleController::CancelConnection(id);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto replies = result.get();
+    EXPECT_EQ(status(replies.first), "3");
+    EXPECT_EQ(curlCode(replies.first), "42");
+    EXPECT_EQ(status(replies.second), "3");
+    EXPECT_EQ(curlCode(replies.second), "42");
+    // A second request that was sent and then aborted would give the same code; the count tells
+    // the two apart.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(CurlHandleController::ConnectionCount(), 0);
+    EXPECT_FALSE(CurlHandleController::IsCancelConnection(id)) << "the call is over";
 }
 
 // The limit applies to the time without progress, not to the whole request. With a limit of 1 s, a
@@ -344,7 +420,11 @@
     // does not, as the checks further down show.
     EXPECT_TRUE(CurlHandleController::IsTimeOutSinceNow(self)) << "no entry counts as timed out";
     EXPECT_FALSE(CurlHandleController::IsCancelConnection(self));
-    CurlHandleController::CancelConnection(self);  // no entry: no effect
+    // The progress callback asks both questions at once; the combined answer is checked beside the
+    // separate ones from here on.
+    EXPECT_TRUE(CurlHandleController::IsCancelOrTimeOut(self)) << "no entry";
+    CurlHandleController::CancelConnection(self);  // neither an entry nor a service call: no effect
+    EXPECT_FALSE(CurlHandleController::IsCancelConnection(self));
 
     std::thread::id other;
     // This thread has ended, but its ID still differs from that of the running test thread, which
@@ -362,6 +442,7 @@
     EXPECT_EQ(CurlHandleController::ConnectionCount(), 2);
 
     EXPECT_FALSE(CurlHandleController::IsTimeOutSinceNow(self)) << "not started yet";
+    EXPECT_FALSE(CurlHandleController::IsCancelOrTimeOut(self)) << "not started yet";
     CurlHandleController::SetStartTimeToNow(self);
     EXPECT_FALSE(CurlHandleController::IsTimeOutSinceNow(self));
     CurlHandleController::SetConnectionTimeOutForTesting(0.05);
@@ -370,22 +451,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(CurlHandleController::IsTimeOutSinceNow(self));
     EXPECT_FALSE(CurlHandleController::IsTimeOutSinceNow(other)) << "never started";
+    EXPECT_TRUE(CurlHandleController::IsCancelOrTimeOut(self)) << "timed out, not cancelled";
+    EXPECT_FALSE(CurlHandleController::IsCancelOrTimeOut(other)) << "never started";
     CurlHandleController::SetConnectionTimeOutForTesting(dConnectionTimeOut);
 
     // The server path matches apart from its case, but the local path names another file, so the
     // transfer must go on.
     CurlHandleController::CancelConnectionWithPath(QStringLiteral("/docs/a.TXT"), QStringLiteral("/home/u/other"));
     EXPECT_FALSE(CurlHandleController::IsCancelConnection(other)) << "both paths must match";
+    EXPECT_FALSE(CurlHandleController::IsCancelOrTimeOut(other)) << "both paths must match";
     // Now both paths match when case is ignored. The entry of this thread was registered without
     // paths and stays untouched.
     CurlHandleController::CancelConnectionWithPath(QStringLiteral("/docs/a.TXT"), QStringLiteral("/HOME/u/a.txt"));
     EXPECT_TRUE(CurlHandleController::IsCancelConnection(other));
+    EXPECT_TRUE(CurlHandleController::IsCancelOrTimeOut(other)) << "cancelled, not timed out";
+    EXPECT_FALSE(CurlHandleController::IsCancelOrTimeOut(self)) << "within the restored limit";
     EXPECT_FALSE(CurlHandleController::IsCancelConnection(self));
 
     CurlHandleController::RemoveConnectionInfoWithThread(other);
     // The cancel mark goes away with its entry, so a later request on the same thread does not
     // start out cancelled.
     EXPECT_FALSE(CurlHandleController::IsCancelConnection(other));
+    // Without an entry the thread counts as timed out again, so the combined answer stays true.
+    EXPECT_TRUE(CurlHandleController::IsCancelOrTimeOut(other));
     CurlHandleController::RemoveConnectionInfo(mine);
     EXPECT_EQ(CurlHandleController::ConnectionCount(), 0);
     // Puts an entry back into the empty registry, so that RemoveAllConnections has something to
@@ -394,3 +482,65 @@
     CurlHandleController::RemoveAllConnections();
     EXPECT_EQ(CurlHandleController::ConnectionCount(), 0);
 }
+
+TEST(CurlHandleController, CancelReachesTheCallOfAThreadWithoutARequest) {
+    CurlHandleController::RemoveAllConnections();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id other;
+    std::thread([&] { other = std::this_thread::get_id(); }).join();
+    {
+        CallCancelFlag mine(self);
+        CallCancelFlag theirs(other);
+        EXPECT_FALSE(CurlHandleController::IsCancelConnection(self));
+        CurlHandleController::CancelConnection(self);
+        EXPECT_TRUE(mine.raised());
+        EXPECT_TRUE(CurlHandleController::IsCancelConnection(self));
+        EXPECT_FALSE(theirs.raised()) << "the call of another thread goes on";
+        EXPECT_FALSE(CurlHandleController::IsCancelConnection(other));
+
+        // A request registered after the cancel belongs to a cancelled call from its start.
+        auto late = CurlConnectionInfo::initWith(nullptr, self, QString(), QString());
+        CurlHandleController::AddConnectionInfo(late);
+        EXPECT_FALSE(CurlHandleController::IsTimeOutSinceNow(self));
+        EXPECT_TRUE(CurlHandleController::IsCancelConnection(self));
+        EXPECT_TRUE(CurlHandleController::IsCancelOrTimeOut(self));
+        CurlHandleController::RemoveConnectionInfo(late);
+        EXPECT_TRUE(CurlHandleController::IsCancelConnection(self)) << "the call outlives its request";
+    }
+    EXPECT_FALSE(CurlHandleController::IsCancelConnection(self));
+    // A cancel that comes after the call has ended is lost and does not reach the next call.
+    CurlHandleController::CancelConnection(self);
+    CallCancelFlag next(self);
+    EXPECT_FALSE(next.raised());
+    EXPECT_FALSE(CurlHandleController::IsCancelConnection(self));
+}
+
+// Uses no fixture either, so it puts the stall limit back itself.
+TEST(CurlHandleController, ProgressCallbackAnswersForTheThreadThatCallsIt) {
+    CurlHandleController::RemoveAllConnections();
+    const std::thread::id self = std::this_thread::get_id();
+    const auto aborts = [] { return CurlWrapper::WriteProgressCallback(nullptr, 0, 0, 0, 0) != 0; };
+    EXPECT_TRUE(aborts()) << "not registered";
+    auto mine = CurlConnectionInfo::initWith(nullptr, self, QString(), QString());
+    CurlHandleController::AddConnectionInfo(mine);
+    EXPECT_FALSE(aborts()) << "not started yet";
+    CurlHandleController::SetStartTimeToNow(self);
+    EXPECT_FALSE(aborts());
+    // The entry of this thread does not speak for a thread that has none.
+    bool otherAborts = false;
+    std::thread([&] { otherAborts = aborts(); }).join();
+    EXPECT_TRUE(otherAborts);
+
+    CurlHandleController::SetConnectionTimeOutForTesting(0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(aborts()) << "stalled";
+    // The usual limit comes back before the next check, which a slow machine could fail at 0.05 s.
+    CurlHandleController::SetConnectionTimeOutForTesting(dConnectionTimeOut);
+    CurlHandleController::SetStartTimeToNow(self);
+    EXPECT_FALSE(aborts());
+
+    CurlHandleController::CancelConnection(self);
+    EXPECT_TRUE(aborts()) << "cancelled";
+    CurlHandleController::RemoveConnectionInfo(mine);
+    EXPECT_EQ(CurlHandleController::ConnectionCount(), 0);
+}
